Choosing a PulseAudio endpoint, joining pactl's output for the log and checking the profile-set file for our block all do more work than their answers need. They copy every candidate name, build text far past its 511-byte cap, and load the whole file before searching it. Please make these scans stop once the answer is settled and avoid the needless copies, since they run during start-up and device registration on the board. Endpoint choices, joined text and return values must stay as they are. A read error located after an already found block need not be logged any more.

Three pieces of text handling here share one weakness: they carry on after their answer is fixed, and they copy data only to look at it. These are the choice of an endpoint from a pactl listing, the joining of pactl output, and the search for the profile block in the profile-set file. Starting pactl itself probably costs far more than any of them, so I expect a modest gain. Still, this is the work the process does itself on the registration path, and it can shrink without altering a result.

In pulse_best_endpoint, each line with a tab yields a fresh std::string through substr, and only then is the name measured against kNameMax and ranked. Names longer than the small-string buffer, as endpoint names commonly are, cost an allocation each, even when the name matches nothing. The loop also never ends early. A name containing "yundea-output" ranks 4, and no later line can displace it, yet the remaining lines are still copied and ranked.

rank_of adds to this because it does not know what has already been found. Once the best rank is 3, a further name is only interesting if it ranks above 3, but rank_of still tries the lower rows and returns ranks that the caller throws away. Passing in the best rank so far lets the search end at the first row that cannot beat it. I name the replacement rank_above, because it now answers a narrower question than a plain rank.

Ending at that row is only correct if the ranks fall from row to row, and the comment on rank_above has to state this. Under that condition, a name that matches some row above the threshold gets the same rank as before, since the rows are still tried in table order. A name whose first match is at or below the threshold now gives 0, where it used to give a rank that the strict comparison rejected. The winner is the same either way.

Take a sink listing whose second fields are auto_null, alsa_output.usb-A, card.yundea-output and alsa_output.usb-B, in that order. The present loop copies all four names, gives them ranks 0, 3, 4 and 3, and returns card.yundea-output. The new loop gets 0 for the first, 3 for the second and 4 for the third, then leaves before it looks at the fourth. It returns the same name and copies only the two names that raised the best rank.

For matching inside a line I use std::search over the bytes from begin to end. Calling line.find from begin would also work if I then checked that the match ends before the second tab, but it would run on into the later fields whenever the name does not match. With std::search, text after the name cannot count as part of it. A std::string_view would read well too, but it needs C++17, and I do not want the change to depend on that language level.

The field boundaries need some care. When there is no second tab, line.find returns npos, and std::min with line.size() makes the name run to the end of the line, as substr does today. When the first tab is the last character, begin equals the line size, so the name is empty and matches no row. The length test stays a strict comparison with kNameMax, so a name of exactly 255 bytes is still considered and one of 256 bytes is still skipped.

joined_output copies each line in order to strip its trailing CR and LF, appends it, and cuts the result to kOutputMax only after all lines have been joined. run_command keeps up to 10000 lines by default, so a talkative failure could build a large string of which 511 bytes survive. The new loop counts the stripped length without copying, and ends once out holds at least kOutputMax bytes. It also appends at most kOutputMax bytes of any single line.

The final resize has to stay, because the separator and the next line can still push out past the cap. With two lines of 300 bytes, both forms give 300 bytes, then "; ", then 209 bytes of the second line. With a first line of 510 bytes, the loop goes on, adds the separator and the second line, and the resize leaves 510 bytes and a semicolon, as it does now. The example in the comment, "Failure: x\n" followed by "\n", still gives "Failure: x".

audio_config_init appends the whole file to content and searches it afterwards. The buffer is already 4096 bytes, so the search can happen as the data arrives, and reading can stop at the read that completes the block. I put this in holds_profile_block, which takes the open stream and answers yes or no. Asking for the file size and reserving the string would save some reallocations, but it would still read and hold everything.

The risk in searching piece by piece is a block that lies across two reads. After an unsuccessful search the helper therefore keeps the last kBlockSize - 1 bytes and drops the rest. Suppose the block starts at offset 4000: the first read holds its first 96 bytes, those bytes are among the ones kept, and the second read completes the match. Keeping one byte fewer than the block is enough, because a full block inside the window would already have been found. The window therefore never exceeds 4096 bytes plus that remainder.

Read errors need a decision. Today a failed read logs a warning, the content read so far is still searched, and the block is appended if it is absent. I keep that: the ferror check runs after the helper returns, and before the early return of 0. The one difference is that an error in a part of the file after the block is no longer met, so it is no longer logged. The function returned 0 in that case before and still does. I also return from inside the braces, so FilePtr closes the read stream there, and the append path is reached with that stream closed as before.

I leave the pactl calls and the waits alone. Fewer calls would save more time, but their order probably matters to how registration behaves when the server is still starting, and it deserves its own consideration. The signatures of pulse_best_endpoint and audio_config_init do not change, so the rest of the program needs no adjustment. The only new include is algorithm, for std::min and std::search.

Tests should pin down the equivalences. For endpoints, I would cover a tie, a better name after a weaker one, a top-ranked name followed by others, a ranked text that occurs only after the second tab, and names of 255 and 256 bytes. For the file, I would place the block at the start, at the end and across the 4096-byte boundary, and check that the result is 0 and the file is unchanged. A file with all but the last byte of the block should still get the full block appended.

@@ -2,6 +2,7 @@
 // and a time-out (pactl waits for a server that may be starting).
 #include "audio/sound_devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -61,26 +62,33 @@
     if (!settings().skip_startup_waits) stop_wait_ms(ms);
 }
 
-// Rows are tried in table order, so a name containing "yundea-output" ranks 4 even if it also
-// contains "alsa_output.usb-". A name matching no row gets 0, and pulse_best_endpoint never picks
-// it.
-int rank_of(const std::string& name, bool sink) {
-    for (const auto& row : kEndpointRanks)
-        if (name.find(sink ? row.sink : row.source) != std::string::npos) return row.rank;
+// The rank of the name at [begin, end) of a listing line if it is above best_rank, else 0. Rows are
+// tried in table order, so a name containing "yundea-output" ranks 4 even if it also contains
+// "alsa_output.usb-". The ranks must fall from row to row: the first row that cannot beat
+// best_rank ends the search.
+int rank_above(int best_rank, const std::string& line, size_t begin, size_t end, bool sink) {
+    const char* const name = line.data() + begin;
+    const char* const name_end = line.data() + end;
+    for (const auto& row : kEndpointRanks) {
+        if (row.rank <= best_rank) break;
+        const char* const text = sink ? row.sink : row.source;
+        if (std::search(name, name_end, text, text + std::strlen(text)) != name_end) return row.rank;
+    }
     return 0;
 }
 
 // The output lines joined with "; " (empty lines dropped), at most 511 characters.
 std::string joined_output(const std::vector<std::string>& lines) {
-    // Trailing CR/LF is stripped from each line first, so {"Failure: x\n", "\n"} gives "Failure:
-    // x". The cap counts bytes.
+    // Trailing CR/LF is left off each line, so {"Failure: x\n", "\n"} gives "Failure: x". The cap
+    // counts bytes. Joining ends once it is reached, because nothing further would be kept.
     std::string out;
-    for (const std::string& raw : lines) {
-        std::string line = raw;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.empty()) continue;
+    for (const std::string& line : lines) {
+        if (out.size() >= kOutputMax) break;
+        size_t length = line.size();
+        while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
+        if (length == 0) continue;
         if (!out.empty()) out += "; ";
-        out += line;
+        out.append(line, 0, std::min(length, kOutputMax));
     }
     if (out.size() > kOutputMax) out.resize(kOutputMax);
     return out;
@@ -89,6 +97,21 @@
 bool says_loaded(const std::string& output) {
     return output.find("already loaded") != std::string::npos || output.find("Already loaded") != std::string::npos ||
            output.find("Module exists") != std::string::npos;
+}
+
+// True when the stream holds the profile block. Reading stops at the read that completes it.
+bool holds_profile_block(std::FILE* f) {
+    constexpr size_t kBlockSize = sizeof kYundeaProfileBlock - 1;
+    std::string window;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        window.append(buffer, n);
+        if (window.find(kYundeaProfileBlock, 0, kBlockSize) != std::string::npos) return true;
+        // A block may lie across two reads, so the bytes that could be its beginning are kept.
+        if (window.size() >= kBlockSize) window.erase(0, window.size() - (kBlockSize - 1));
+    }
+    return false;
 }
 
 // The 100 ms pause gives a just-loaded module time to create its sink or source before the list is
@@ -101,22 +124,23 @@
 }  // namespace
 
 // The name is the second tab-separated field. "12\talsa_output.usb-A\tmodule…" gives
-// "alsa_output.usb-A" with rank 3. Because the comparison is strict, the first line listed wins a
-// tie. Names over 255 bytes are skipped.
+// "alsa_output.usb-A" with rank 3. Only a higher rank replaces the best so far, so the first line
+// listed wins a tie, and a name of the top rank ends the search. Names over 255 bytes are skipped.
 std::string pulse_best_endpoint(const std::vector<std::string>& lines, bool sink) {
     std::string best;
     int best_rank = 0;
     for (const std::string& line : lines) {
-        const size_t first = line.find('\t');
-        if (first == std::string::npos) continue;
-        const size_t second = line.find('\t', first + 1);
-        std::string name = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (name.size() > kNameMax) continue;
-        const int rank = rank_of(name, sink);
-        if (rank > best_rank) {
-            best_rank = rank;
-            best = name;
-        }
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const size_t begin = tab + 1;
+        // Without a second tab the name runs to the end of the line.
+        const size_t end = std::min(line.find('\t', begin), line.size());
+        if (end - begin > kNameMax) continue;
+        const int rank = rank_above(best_rank, line, begin, end, sink);
+        if (rank == 0) continue;
+        best_rank = rank;
+        best.assign(line, begin, end - begin);
+        if (best_rank == kEndpointRanks[0].rank) break;
     }
     return best;
 }
@@ -205,21 +229,18 @@
     // The wait comes before the file is read.
     settle(kProfileSettleMs);
     const std::string path = board_path(settings().audio_profile_set);
-    std::string content;
     {
         FilePtr f(std::fopen(path.c_str(), "rb"));
         if (!f) {
             std::fprintf(stderr, "无法打开配置文件进行读取: %s\n", std::strerror(errno));
             return 1;
         }
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) content.append(buffer, n);
-        // After a read error the partial content is still searched. If the block is not found, it
-        // is appended.
+        const bool found = holds_profile_block(f.get());
+        // After a read error the content read so far has still been searched. If the block is not
+        // found, it is appended.
         if (std::ferror(f.get())) my_zlog_warn("Error: Failed to read audio data");
-    }
-    if (content.find(kYundeaProfileBlock) != std::string::npos) return 0;
+        if (found) return 0;
+    }
     my_zlog_info("未找到指定配置，正在追加到文件末尾...");
     FilePtr f(std::fopen(path.c_str(), "a"));
     if (!f) {
